The libusb benchmark ignores the figure names selected in `Settings::only`. Asking for one figure still makes the in-turn, queued and bare libusb runs and prints the whole group, so checking a single number costs the time of all three kinds of run. `RunLibusbFigures` should honour the selection: make just the runs that the chosen figures depend on, print just the chosen rows, and do nothing when no figure of this group is chosen. A chosen read time must still come with the bare libusb row it is compared against. An empty selection must behave as today.

`Settings` carries `only`, a list of figure names that is documented as meaning the whole group when empty, and `Wants` answers whether a name is selected. `RunLibusbFigures` takes the settings but reads only `s.runs` from them. Each pass of its loop calls `LinkRun(false)`, `LinkRun(true)` and `RawRun()`, and each of the nine figures goes to `Emit` without a check. The selection therefore has no effect inside this function.

With `runs` at its default of 5 and `only` holding just `raw-libusb-cpu-per-transfer`, the present code makes 15 runs and prints nine rows. Ten of those runs go through the cart link and contribute nothing to the number that was asked for. They can also spoil it: if the port cannot open the emulated cart, `LinkRun` throws, and the bare libusb figure is lost although it does not depend on the port. After the change, the same selection makes five bare runs and prints one row.

Filtering the output alone would be the smallest fix, but it would leave the cost where it is, because the runs take the time and not the printing. The choice has to be made before the loop. Two booleans are enough, one for the in-turn link runs and one for the queued ones, each true when any of the three figures fed by that kind of run is wanted.

The bare libusb run needs no such boolean, because every other figure leans on it. The two link read times name its row as their floor, the two CPU targets are `rawUs * 1.05`, and the allocation targets come from `rawAllocsPer - 1`. Once anything in this group is wanted, `RawRun()` has to happen. If nothing is wanted, the function returns before the loop and no emulated cart is set up.

The read times need one more rule. A `Figure` carries its floor as a name, and the comparison takes its numbers from the row of that name. If `libusb-queued-read-rom-1MiB` were printed alone, it would point at a row that is absent, and the `bench/run` step that gathers the rows would probably have no ratio to show. So `raw-libusb-read-rom-1MiB` is printed when it is wanted itself or when either read time that names it is wanted. Selecting only the queued read time then gives 10 runs and two rows, where today it gives 15 runs and nine rows. The CPU and allocation figures do not need this, because their targets are already computed into their own rows.

For a skipped kind of run I have to keep `Median` safe, since it indexes `values[values.size() / 2]` and must not receive an empty vector. Wrapping each push and each figure in its own condition would work, but it would indent most of the function and scatter the same test. Using a default `Run{}` in place of the skipped call is simpler: its fields are all zero, the vectors keep one entry per pass, and the later arithmetic stays as it is.

Those zeros must never be printed, and they cannot be. A kind of run is skipped only when none of its three figures is wanted, and a small lambda checks `Wants` on the figure's own name before it calls `Emit`. `TransferFigure` does divide by a modelled link time of zero for a skipped kind. That is a floating-point division of zero by zero, so it gives a NaN in a `Figure` that is then dropped. The queued allocation target still reads `allocs.target`, which is set whether or not the `allocs` row is printed.

Every name is now needed in at least two places, once to decide about the runs and once for the row. A typo in one of them would silently drop a figure or print a zero, so I give the nine names constants and use those throughout. They are `const char*` rather than `std::string_view`, because `Wants`, `Figure` and `TransferFigure` all take `std::string`, which converts implicitly only from the former. The texts are unchanged, so the rows keep their names.

With an empty `only`, `Wants` returns true for every name. All three kinds of run are made in the same interleaved order, and the nine rows come out in the same sequence with the same targets. The visible difference is for a caller that passes names: it now gets fewer rows, and none if the names belong to another group. `bench_main.cpp` calls this function with its settings; whether it already tests the selection before that call still has to be checked, but either way the result is right.

A check should pin down four selections: an empty one gives nine rows; the bare CPU figure alone gives one row; the queued read time alone gives its own row and its floor's; an unknown name gives no output. It is also worth selecting `libusb-port-cpu-per-transfer` alone and confirming that its target is above zero, since that shows the bare runs were still made for it.

@@ -31,6 +31,17 @@
 constexpr std::size_t kBlocks = 512;  // 1 MiB
 // Command byte and block for each, and the start address with its command.
 constexpr std::size_t kTransfers = 2 * kBlocks + 2;
+
+// The figures' names: they choose the runs to make and head the rows.
+constexpr const char* kLinkRead = "libusb-read-rom-1MiB";
+constexpr const char* kLinkCpu = "libusb-port-cpu-per-transfer";
+constexpr const char* kLinkAllocs = "libusb-port-allocs-per-transfer";
+constexpr const char* kQueuedRead = "libusb-queued-read-rom-1MiB";
+constexpr const char* kQueuedCpu = "libusb-queued-port-cpu-per-transfer";
+constexpr const char* kQueuedAllocs = "libusb-queued-port-allocs-per-transfer";
+constexpr const char* kRawRead = "raw-libusb-read-rom-1MiB";
+constexpr const char* kRawCpu = "raw-libusb-cpu-per-transfer";
+constexpr const char* kRawAllocs = "raw-libusb-allocs-per-transfer";
 
 std::chrono::nanoseconds ThreadCpuTime()
 {
@@ -149,17 +160,28 @@
 
 void RunLibusbFigures(const Settings& s)
 {
+    const bool wantsLink = s.Wants(kLinkRead) || s.Wants(kLinkCpu) || s.Wants(kLinkAllocs);
+    const bool wantsQueued = s.Wants(kQueuedRead) || s.Wants(kQueuedCpu) || s.Wants(kQueuedAllocs);
+    if (!wantsLink && !wantsQueued && !s.Wants(kRawRead) && !s.Wants(kRawCpu) && !s.Wants(kRawAllocs))
+        return;
+    const auto emitWanted = [&s](const Figure& f) {
+        if (s.Wants(f.name))
+            Emit(f);
+    };
+
     std::vector<std::chrono::nanoseconds> linkHosts, rawHosts, linkCpu, rawCpu, queuedHosts, queuedCpu;
     std::vector<long> linkAllocs, rawAllocs, queuedAllocs;
     Clock::Duration linkTime{0}, rawTime{0}, queuedTime{0};
     // Interleaved, so that a change in the machine's load touches all alike.
     for (int i = 0; i < s.runs; ++i) {
-        const Run l = LinkRun(false);
+        // A kind of run that no wanted figure needs stays empty, and its rows are not printed.
+        // The bare loop always runs: every other figure is measured against it.
+        const Run l = wantsLink ? LinkRun(false) : Run{};
         linkHosts.push_back(l.host);
         linkCpu.push_back(l.threadCpu);
         linkAllocs.push_back(l.allocations);
         linkTime = l.link;
-        const Run q = LinkRun(true);
+        const Run q = wantsQueued ? LinkRun(true) : Run{};
         queuedHosts.push_back(q.host);
         queuedCpu.push_back(q.threadCpu);
         queuedAllocs.push_back(q.allocations);
@@ -170,34 +192,34 @@
         rawAllocs.push_back(r.allocations);
         rawTime = r.link;
     }
-    Emit(TransferFigure("libusb-read-rom-1MiB", Median(linkHosts), kBlocks, linkTime, "raw-libusb-read-rom-1MiB"));
-    Emit(TransferFigure("raw-libusb-read-rom-1MiB", Median(rawHosts), kBlocks, rawTime));
+    emitWanted(TransferFigure(kLinkRead, Median(linkHosts), kBlocks, linkTime, kRawRead));
+    // The floor's row goes out with either row that names it.
+    if (s.Wants(kRawRead) || s.Wants(kLinkRead) || s.Wants(kQueuedRead))
+        Emit(TransferFigure(kRawRead, Median(rawHosts), kBlocks, rawTime));
     const auto perTransferUs = [](std::chrono::nanoseconds t) {
         return std::chrono::duration<double, std::micro>(t).count() / static_cast<double>(kTransfers);
     };
     const double rawUs = perTransferUs(Median(rawCpu));
-    Emit({"raw-libusb-cpu-per-transfer", rawUs, "us"});
-    Figure port{"libusb-port-cpu-per-transfer", perTransferUs(Median(linkCpu)), "us"};
+    emitWanted({kRawCpu, rawUs, "us"});
+    Figure port{kLinkCpu, perTransferUs(Median(linkCpu)), "us"};
     port.target = rawUs * 1.05;  // the port adds at most 5 % to libusb's own work
-    Emit(port);
+    emitWanted(port);
     const double rawAllocsPer = double(Median(rawAllocs)) / double(kTransfers);
-    Emit({"raw-libusb-allocs-per-transfer", rawAllocsPer, "count"});
-    Figure allocs{"libusb-port-allocs-per-transfer", double(Median(linkAllocs)) / double(kTransfers), "count"};
+    emitWanted({kRawAllocs, rawAllocsPer, "count"});
+    Figure allocs{kLinkAllocs, double(Median(linkAllocs)) / double(kTransfers), "count"};
     // The port reuses its transfer: one allocation fewer than libusb's own
     // synchronous call, which makes a transfer every time.
     allocs.target = std::max(0.0, rawAllocsPer - 1);
-    Emit(allocs);
+    emitWanted(allocs);
 
     // Queued: the same transfers, two in flight at a time, on transfers the port made at open.
-    Emit(TransferFigure("libusb-queued-read-rom-1MiB", Median(queuedHosts), kBlocks, queuedTime,
-                        "raw-libusb-read-rom-1MiB"));
-    Figure queuedPort{"libusb-queued-port-cpu-per-transfer", perTransferUs(Median(queuedCpu)), "us"};
+    emitWanted(TransferFigure(kQueuedRead, Median(queuedHosts), kBlocks, queuedTime, kRawRead));
+    Figure queuedPort{kQueuedCpu, perTransferUs(Median(queuedCpu)), "us"};
     queuedPort.target = rawUs * 1.05;
-    Emit(queuedPort);
-    Figure queuedAllocsFigure{"libusb-queued-port-allocs-per-transfer",
-                              double(Median(queuedAllocs)) / double(kTransfers), "count"};
+    emitWanted(queuedPort);
+    Figure queuedAllocsFigure{kQueuedAllocs, double(Median(queuedAllocs)) / double(kTransfers), "count"};
     queuedAllocsFigure.target = allocs.target;
-    Emit(queuedAllocsFigure);
+    emitWanted(queuedAllocsFigure);
 }
 
 }  // namespace zr::bench
